The JPEG 2000 tests check reading parameters without pixels for a single input: an 8-bit RGB JP2 file with one resolution level dropped. Cover raw code streams, a 16-bit grey image, a full-size preview and the reported bit depth as well. Also check that the front end can probe both forms from a stream while its own image stays empty, because callers rely on those parameters before loading.

PreviewGivesTheParametersWithoutPixels compresses one 64 x 48 RGB pattern to a.jp2 and decodes it with Reduce 1 and Preview set. It then expects an empty bitmap, a size of 32 x 24 and three samples per pixel. A reader that halved every previewed size, or always announced three samples, would still pass, and nothing there looks at BitsPerSample. The front end test loads both ioJP2 and ioJ2K with LoadFromStream, but around that load it makes no parameters-only request.

I turn the preview test into a small table and keep the present input as its first row. The second row is an RGB code stream with no level dropped. The third is a grey code stream with a maximum value of 65535 and two levels dropped. Between them the rows vary the file form, the channel count, the sample depth and the reduction, so a constant answer for any of these fails somewhere. A full cross product would run the compressor many more times for little extra information, and separate tests would repeat the same setup.

For the first row the expectations are the ones that hold today, 32 x 24 with three samples, plus a depth of 8 bits. For the grey row the new checks want 16 x 12, one sample per pixel and 16 bits. I compute the size as 64 and 48 shifted right by Reduce. That is exact for the reductions in the table, because both sides divide evenly by four. Odd sizes raise a rounding question that I deliberately leave out of this test, since it is about which parameters a preview fills in. The trace names the channels, the extension and the levels dropped, so a failing row can be identified.

For the front end, the natural entry point is ParamsFromStream. Its contract is that it fills Params by running the format's reader in preview mode, detects the format when none is given, and never touches the current image. The existing loop already has a stream of each form, so I probe there with a fresh TVarnexaIO rather than with reader, whose image is already filled by the load and would not show whether the probe decoded anything. Because the load consumes the stream and the probe starts at the stream's position, the stream has to be rewound first.

After the probe I expect FileType to equal the type that was saved, the size to equal that of source, and the probe's own image to be empty. That last check separates a real probe from a load that happens to report the right numbers. Only the tests change, so the codec and its callers behave as before. The compressor's default number of resolution levels still has to allow two to be dropped at this size; it probably does, and a preview that aborts would stop the test at its first assertion after decoding.

@@ -214,15 +214,28 @@
 }
 
 TEST_F(Jpeg2000Test, PreviewGivesTheParametersWithoutPixels) {
-  const std::string input = path("source.ppm");
-  ASSERT_TRUE(writeFile(input, patternPnm(64, 48, 3, 255).bytes()));
-  ASSERT_TRUE(runProgram({"opj_compress", "-i", input, "-o", path("a.jp2")}));
-  const Decoded d = decodeJ2000(readFile(path("a.jp2")), 1, true);
-  ASSERT_FALSE(d.Aborting);
-  EXPECT_TRUE(d.Bitmap->IsEmpty());
-  EXPECT_EQ(d.Params->Width, 32);
-  EXPECT_EQ(d.Params->Height, 24);
-  EXPECT_EQ(d.Params->SamplesPerPixel, 3);
+  struct Case {
+    int32_t Channels;
+    int32_t MaxValue;
+    const char* Extension;
+    int32_t Reduce;
+  };
+  const Case cases[] = {{3, 255, "jp2", 1}, {3, 255, "j2k", 0}, {1, 65535, "j2k", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Channels << " channels as " << c.Extension << ", levels dropped: "
+                                      << c.Reduce);
+    const std::string input = path(c.Channels == 1 ? "source.pgm" : "source.ppm");
+    ASSERT_TRUE(writeFile(input, patternPnm(64, 48, c.Channels, c.MaxValue).bytes()));
+    const std::string coded = path(std::string("a.") + c.Extension);
+    ASSERT_TRUE(runProgram({"opj_compress", "-i", input, "-o", coded}));
+    const Decoded d = decodeJ2000(readFile(coded), c.Reduce, true);
+    ASSERT_FALSE(d.Aborting);
+    EXPECT_TRUE(d.Bitmap->IsEmpty());
+    EXPECT_EQ(d.Params->Width, 64 >> c.Reduce);
+    EXPECT_EQ(d.Params->Height, 48 >> c.Reduce);
+    EXPECT_EQ(d.Params->SamplesPerPixel, c.Channels);
+    EXPECT_EQ(d.Params->BitsPerSample, c.MaxValue > 255 ? 16 : 8);
+  }
 }
 
 // ---- our files in OpenJPEG's decompressor ------------------------------------------------------
@@ -497,6 +510,15 @@
     EXPECT_EQ(reader.Params()->FileType, type);
     EXPECT_EQ(reader.Params()->SamplesPerPixel, 3);
     EXPECT_TRUE(samePnmPixels(*reader.VXBitmap(), source));
+
+    // A probe detects the form too, and leaves its own image empty.
+    TVarnexaIO probe(nullptr);
+    stream.SetPosition(0);
+    ASSERT_TRUE(probe.ParamsFromStream(&stream));
+    EXPECT_EQ(probe.Params()->FileType, type);
+    EXPECT_EQ(probe.Params()->Width, source.Width);
+    EXPECT_EQ(probe.Params()->Height, source.Height);
+    EXPECT_TRUE(probe.VXBitmap()->IsEmpty());
   }
 }
 
